The EventProvider tests say that turning the debug flag off changes neither the printed lines nor the event sent, but they check this only for logHomeSave. A log method that started to depend on isDebugMode would go unnoticed if it were any other one. The tests should hold every log method already covered by name to the same result with the flag on, off and switched back on. They should also cover two providers with different flags logging side by side. When a check fails, the output should say which event was at fault.

The comment at the top of the tests makes a general promise: the debug flag starts true, and turning it off changes neither the lines printed nor the event sent. The tests support only part of it. EachEventReachesAnalyticsByNameAndEchoesTwoLines walks a table of log methods, but always with a new provider, whose isDebugMode is true. LogsTheSameWhateverTheDebugFlag sets the flag to false and then calls logHomeSave alone. So the flag is varied for one method, and the others are exercised only with its default value.

The gap is easy to see with an example. Suppose logCropNext began to skip its console output when isDebugMode is false. Under the present tests, the table test calls it with the flag true and gets "--->" and "crop_next", while the flag test never calls it, so both pass. If the table also runs with the flag false, the same call leaves harness.lines() empty, and the comparison with those two strings fails.

The cause is where the table sits. It is an unnamed struct array local to one test body, together with the loop that uses it, so the flag test has no way to reuse either. Copying the table into the second test would close the gap, but two lists of names would then have to be kept in step. I prefer to give the table one home that the tests share, and to put the loop in a fixture method that takes the provider to check. The caller then decides how the flag is set, and the checks stay the same for each setting.

The table becomes the result of a small function, loggedEvents, which returns a vector of LoggedEvent. The name and method pairs stay exactly as they are. The loop becomes expectEachEventLogged, declared in the fixture because it needs both harness and analytics, and defined after the table because it reads it. A value-parameterized suite would be the other obvious choice, with one test per event and flag value. I decide against it because the order of events in the recorder matters here, and separate tests would each start with an empty recorder and lose that check.

The loop currently starts with an empty expectedEvents, which is right only when nothing has been recorded yet. Once the method can run twice on one provider, or after an earlier call, that assumption fails. It therefore starts from analytics->events() as it stands on entry. In the flag test the recorder already holds "home_Save" when the loop begins, so after the first call the expected list is "home_Save" followed by "welcome_gallery". With an empty start, that comparison would fail although the provider behaves correctly.

Failure output needs attention as well. Every method is checked by the same source lines, so a line number does not tell which one is wrong. A SCOPED_TRACE with the event's name puts that name into each failure message inside the loop. The recorder is currently compared only after the loop has finished, and I move that comparison inside, directly after each call, so that a wrong name is reported under the event that caused it.

Moving the comparison has a side effect: the list is cumulative, so one wrong entry would make each later comparison fail too and bury the useful message. I use ASSERT_EQ there, which leaves the method at the first mismatch. The price is that a second, independent mistake in the recorded names appears only after the first is fixed, which I accept in exchange for readable output. The check on the printed lines stays an EXPECT_EQ, because harness.clearLines() runs before each call and one bad echo cannot affect the next.

The flag test keeps its direct logHomeSave checks. They have a small value of their own: no clearLines() runs before them, so they also show that constructing the provider and changing the flag print nothing. After them the test runs the whole table with the flag still false, then sets it to true and runs the table again on the same provider. This covers the switch back as well as the switch off.

One more case is worth pinning down: two providers in use at once. The new test sets the flag to false on one, confirms that the other still has true, and then logs crop_next from each, followed by export_save from the first. The recorder must hold "crop_next", "crop_next", "export_save", and the console must show each of those names after its own "--->". This shows that the flag belongs to one instance, that both instances feed the same recorder, and that a repeated event is not swallowed.

These expectations agree with the provider's own declaration, which says that no operation reads isDebugMode and that each operation logs through the shared analytics client and echoes two lines. They should therefore hold with the program as it is, and nothing outside the tests has to change. The table test still checks that a new provider starts in debug mode before it runs the loop. The opening comment needs a slight extension, so that it says the promise covers switching the flag back on and applies to any of the log methods.

@@ -2,7 +2,8 @@
  * Tests EventProvider. Every log method must send its event name to the shared analytics object
  * and print two lines, "--->" and then the name. SetUp installs a LocalAnalytics as the shared
  * instance and TearDown removes it, so each test's events land in its own recorder. The debug flag
- * starts true, and turning it off changes neither the lines printed nor the event sent.
+ * starts true, and turning it off or back on changes neither the lines printed nor the event sent
+ * by any of the log methods.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,22 @@
     // Clears the shared instance so a later test cannot record into this one's recorder.
     void TearDown() override { sdk::Analytics::setShared(nullptr); }
 
+    // Calls each log method on the provider and checks what that call prints and records.
+    void expectEachEventLogged(EventProvider& provider);
+
     std::shared_ptr<sdk::LocalAnalytics> analytics = std::make_shared<sdk::LocalAnalytics>();
 };
 
-TEST_F(EventProviderTest, EachEventReachesAnalyticsByNameAndEchoesTwoLines) {
-    const struct {
-        // A pointer to a member function lets one loop call each log method and check it against
-        // its name.
-        void (EventProvider::*log)();
-        const char* name;
-    } events[] = {
+struct LoggedEvent {
+    // A pointer to a member function lets one loop call each log method and check it against
+    // its name.
+    void (EventProvider::*log)();
+    const char* name;
+};
+
+// The log methods, each with the event name it must send.
+std::vector<LoggedEvent> loggedEvents() {
+    return {
         {&EventProvider::logWelcomeGallery, "welcome_gallery"},
         {&EventProvider::logWelcomeCamera, "welcome_camera"},
         {&EventProvider::logCropNext, "crop_next"},
@@ -62,19 +69,30 @@
         {&EventProvider::logAdjustContrast, "adjust_contrast"},
         {&EventProvider::logAdjustSaturation, "adjust_saturation"},
     };
-    EventProvider provider;
-    // A new provider starts in debug mode.
-    EXPECT_TRUE(provider.isDebugMode);
-    std::vector<std::string> expectedEvents;
-    for (const auto& event : events) {
+}
+
+void EventProviderTest::expectEachEventLogged(EventProvider& provider) {
+    // Events recorded earlier in the test stay in front of the ones logged here.
+    std::vector<std::string> expectedEvents = analytics->events();
+    for (const LoggedEvent& event : loggedEvents()) {
+        // Names the event in a failure, since the same lines check every method.
+        SCOPED_TRACE(event.name);
         // Cleared before each call so the check below sees only that call's two lines.
         harness.clearLines();
         (provider.*event.log)();
         expectedEvents.push_back(event.name);
         EXPECT_EQ(harness.lines(), (std::vector<std::string>{"--->", event.name}));
+        // The recorder holds every name so far, in the order the methods were called. The loop
+        // stops at the first mismatch, which would make each later comparison fail too.
+        ASSERT_EQ(analytics->events(), expectedEvents);
     }
-    // The recorder holds every name, once each, in the order the methods were called.
-    EXPECT_EQ(analytics->events(), expectedEvents);
+}
+
+TEST_F(EventProviderTest, EachEventReachesAnalyticsByNameAndEchoesTwoLines) {
+    EventProvider provider;
+    // A new provider starts in debug mode.
+    EXPECT_TRUE(provider.isDebugMode);
+    expectEachEventLogged(provider);
 }
 
 TEST_F(EventProviderTest, LogsTheSameWhateverTheDebugFlag) {
@@ -84,6 +102,26 @@
     provider.logHomeSave();
     EXPECT_EQ(harness.lines(), (std::vector<std::string>{"--->", "home_Save"}));
     EXPECT_EQ(analytics->events(), std::vector<std::string>{"home_Save"});
+    // The same holds for each log method, while the flag is off and once it is back on.
+    expectEachEventLogged(provider);
+    provider.isDebugMode = true;
+    expectEachEventLogged(provider);
+}
+
+TEST_F(EventProviderTest, ProvidersWithDifferentDebugFlagsLogAlike) {
+    EventProvider debugProvider;
+    EventProvider quietProvider;
+    quietProvider.isDebugMode = false;
+    // The flag belongs to one provider, so the other keeps its default.
+    EXPECT_TRUE(debugProvider.isDebugMode);
+    // Both reach the one shared recorder, and a repeated event is sent and printed again.
+    debugProvider.logCropNext();
+    quietProvider.logCropNext();
+    debugProvider.logExportSave();
+    EXPECT_EQ(harness.lines(), (std::vector<std::string>{"--->", "crop_next", "--->", "crop_next",
+                                                         "--->", "export_save"}));
+    EXPECT_EQ(analytics->events(),
+              (std::vector<std::string>{"crop_next", "crop_next", "export_save"}));
 }
 
 }  // namespace
